ReplaceAll on the caseless texts needs far more memory than its result. It first reserves scratch space for the worst case, as if the replaced piece filled the whole rest of the text, and then copies the outcome into a second buffer. One short replacement in a long text can reserve tens of thousands of spare bytes, and the call gives up when that space is missing, even if the result would fit. ReplaceAll should allocate only what its result needs, once, and report that size to the memory handler on failure. Results, overflow reporting and cutting must stay the same, for other edits too.

ReplaceEvery, which ReplaceAll calls, works in two stages today. It computes `most`, an upper bound for the length of the result, and takes a `TextRoom` of that size. It assembles the replaced text there and then passes the assembled bytes to `Splice`, which allocates the real buffer and copies everything again. So every successful call with a non-empty result needs the scratch space and the final buffer at the same time, on top of the old text.

The bound is the larger problem. It multiplies `grown`, the growth per replacement, by the number of times the piece could fit between the first match and the end of the text. That is right only if the piece really stands there back to back. A text with a single match is charged as if it consisted of nothing else.

Take a text of 40000 bytes that begins with "a" and has no other "a", and replace "a" by "bb". Today `grown` is 1 and the bound is 40000 + 40000, which is capped at `kMaxLength + 1`, or 65532 bytes. The result has 40001 bytes, so `Splice` then allocates 40002 with the terminator. With the new lines `CountFinds` returns 1, the length is 40000 - 1 + 2 = 40001, and the only allocation is `KoAlloc(40002)`.

The failure case follows from the same bound. If the room is smaller than `most`, ReplaceEvery returns and leaves the text unchanged, although 40002 bytes might have been available. Whether `TextRoom` tells the memory handler by itself still has to be checked. If it does, it probably names the worst-case size. After the change the handler is told the size of the real result with its terminator, and this is the one difference that a program can notice apart from calls that now succeed.

The obvious small fix is to tighten `most` by counting the matches and leave the rest alone. That cures the exaggerated reservation but keeps the second buffer and the second copy. I prefer to write straight into the buffer that the text will own. For that, ReplaceEvery needs what `Splice` has inside its body: the cut at `kMaxLength`, the report, the allocation with its handler call, and the clamped `put`.

Copying that logic into ReplaceEvery would leave two versions of the overflow rule, so I move it into a small class, `NewText`, in the anonymous namespace. Its constructor takes the wanted length, reports an oversized one, cuts it and allocates. `Append` adds bytes or a repeated fill character and drops what exceeds the remaining room. `Release` writes the terminator and hands the buffer over, and the destructor frees a buffer that nobody took. The class needs no access to the private members of KoIStringText, so the header does not have to change.

`Splice` then becomes a short sequence: prefix, piece or fill, suffix. It keeps its early return for an edit that neither adds nor removes anything. The order inside is also kept: the overflow is reported before the allocation, the handler gets the cut length plus one, and a failed allocation returns before `m_text` is touched. Since the parts are appended from front to back, an oversized result still loses the end of the suffix first and then the end of the piece.

I considered letting `Splice` overwrite in place when `count` equals `removed`, which would save an allocation as well. I leave that out. It would make some edits succeed where they now leave the text alone for lack of memory, and it would need overlap handling, because the piece may point into the text's own buffer. Building apart and freeing last avoids both questions.

That ordering matters in ReplaceEvery too. The views `text`, `piece` and `put` may all point into the same buffer when a text is passed as its own operand. The present code is safe because the scratch space is separate and `Splice` frees the old buffer at the end. The new code reads all three views while it fills `made`, and only then exchanges `m_text` and frees the old buffer, so the views stay valid for as long as they are used.

The price is a second search: `CountFinds` runs over the text once before the loop finds the same places again. I accept that because it replaces a full copy of the result and a second allocation. Remembering the positions would need storage of its own, which is what I want to get rid of. Both passes must agree on what a match is, so `CountFinds` also starts at `start` and resumes behind each match, exactly as the loop does. An empty piece never reaches it, since the search would not advance.

A small example shows the counting. For "banana" with "an" replaced by "x", the matches stand at 1 and 3. Today the scratch room has 6 bytes, the assembled text is "bxxa", and `Splice` allocates 5 bytes for it. With the new lines the count is 2, the length is 6 - 4 + 2 = 4, and "bxxa" goes directly into one buffer of 5 bytes.

Two extremes need care. If everything is removed, for instance "aa" with "a" replaced by the empty text, the length is 0. `NewText` then allocates nothing, `HasFailed` is false because no room was asked for, and `Release` gives null, which is how the empty text is represented. At the other end, 65531 times "a" with "bb" for "a" asks for 131062 bytes. That is reported once and cut to 65531 bytes of "b", which is what the scratch space with its one extra byte leads to now.

The arithmetic itself is harmless. The matches do not overlap, so `finds * piece.size()` never exceeds the size of the text and the subtraction cannot wrap. In `Splice`, the suffix now comes from `substr`, which throws for a start beyond the end where the present subtraction would wrap. The callers are expected to keep `pos + removed` within the text, as the existing comment says, so this should never be reached.

Tests should pin down that a replacement with one match in a long text makes a single allocation of the result's length plus one, which an allocator installed through `KoSetAllocator` can record. They should also cover a failing allocation that leaves the text unchanged and tells the handler that size, the removal of the whole text, an oversized result cut at `kMaxLength`, and a text used as its own `from` or `to`. Insert, Cut, Fill and Trim deserve a pass as well, because they probably all run through the rewritten `Splice`.

@@ -1,8 +1,9 @@
 /*
  * Implements KoIStringText, an owned, zero-terminated 8-bit text with a flag byte, and
- * CaselessAccess::Set. Every edit goes through Splice, which builds a new buffer from prefix,
- * piece and suffix and frees the old one last. Construction, assignment, ReplaceEvery, TrimBlanks,
- * FillWith, SpliceAt and CutAt all reduce to it. A null buffer stands for the empty text, so
+ * CaselessAccess::Set. An edit that may change the length fills a buffer of the exact size, a
+ * NewText, and frees the old one last. ReplaceEvery fills its own; construction, assignment,
+ * TrimBlanks, FillWith, SpliceAt and CutAt reduce to Splice, which joins prefix, piece and suffix.
+ * A null buffer stands for the empty text, so
  * StrGet gives "" and Len 0 for it. Numbers are printed into and scanned out of the text through
  * PrintNumber and ScanNumber with the format strings given.
  */
@@ -31,6 +32,58 @@
     return text.IsEmpty() ? std::string_view() : std::string_view(text.StrGet());
 }
 
+/// The buffer of a text in the making, filled from front to back.
+class NewText
+{
+public:
+    /// Takes room for `length` bytes and the terminator. A length beyond kMaxLength is reported
+    /// and cut.
+    explicit NewText(std::size_t length)
+        : m_room(std::min<std::size_t>(length, KoIStringText::kMaxLength))
+    {
+        if (length > m_room)
+            ReportOverflow();
+        // A result of 0 bytes leaves the buffer null, which is the empty text.
+        if (m_room == 0)
+            return;
+        m_buffer = m_at = static_cast<char*>(KoAlloc(m_room + 1));
+        if (m_buffer == nullptr)
+            KoCallMemoryHandler(m_room + 1);
+    }
+    ~NewText() { KoFree(m_buffer); }
+    NewText(const NewText&) = delete;
+    NewText& operator=(const NewText&) = delete;
+
+    /// To be asked before anything is appended: there was no memory.
+    bool HasFailed() const { return m_buffer == nullptr && m_room != 0; }
+    /// What goes beyond the room is dropped, here and below.
+    void Append(std::string_view bytes) { Advance(bytes.copy(m_at, m_room)); }
+    void Append(std::size_t count, char fill)
+    {
+        count = std::min(count, m_room);
+        std::fill_n(m_at, count, fill);
+        Advance(count);
+    }
+    /// Ends the text and hands its buffer over; null when it is empty.
+    char* Release()
+    {
+        if (m_buffer != nullptr)
+            *m_at = '\0';
+        return std::exchange(m_buffer, nullptr);
+    }
+
+private:
+    void Advance(std::size_t bytes)
+    {
+        m_at += bytes;
+        m_room -= bytes;
+    }
+
+    std::size_t m_room; ///< bytes still free, without the terminator
+    char* m_buffer = nullptr;
+    char* m_at = nullptr;
+};
+
 constexpr std::size_t kDigits = 32;
 
 template <class T>
@@ -66,6 +119,16 @@
         return -1;
     result = Number<T>(text, format);
     return KoRC_OK;
+}
+
+/// How often `piece`, which is not empty, stands in `text` from `start` on, without overlaps.
+std::size_t CountFinds(std::string_view text, std::string_view piece, std::size_t start)
+{
+    std::size_t finds = 0;
+    for (std::size_t at = text.find(piece, start); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++finds;
+    return finds;
 }
 
 bool IsBlank(char c)
@@ -273,50 +336,30 @@
 
 // ---- editing
 
-/// The one step that edits a text. The old buffer is released last: the piece may stand in it.
+/// The step behind each edit that changes one place of a text. The old buffer is released last: the
+/// piece may stand in it.
 void KoIStringText::Splice(unsigned pos, unsigned removed, const char* piece, unsigned count,
                            char fill)
 {
     if (count == 0 && removed == 0)
         return;
-    // Callers keep pos + removed within Len, as SpliceAt and CutAt check, or `suffix` would wrap.
-    const unsigned suffixFrom = pos + removed;
-    const unsigned suffix = Len() - suffixFrom;
-    unsigned room = pos + count + suffix;
-    // An oversized result is reported and cut to kMaxLength: `put` clamps each part to the room
-    // left, so the end of the suffix, then of the piece, is dropped.
-    if (room > kMaxLength) {
-        ReportOverflow();
-        room = kMaxLength;
-    }
-    char* buffer = nullptr;
-    // A result of 0 bytes leaves the buffer null, which is the empty text.
-    if (room != 0) {
-        buffer = static_cast<char*>(KoAlloc(room + 1));
-        // On allocation failure the memory handler is called and the text stays as it was.
-        if (buffer == nullptr) {
-            KoCallMemoryHandler(room + 1);
-            return;
-        }
-        char* at = buffer;
-        const auto put = [&](const char* from, unsigned bytes) {
-            bytes = std::min(bytes, room);
-            // A null source writes `fill`, which FillWith uses. It also keeps a null buffer with 0
-            // bytes away from memcpy, which is why an empty suffix is passed as null.
-            if (from == nullptr)
-                std::memset(at, fill, bytes);
-            else
-                std::memcpy(at, from, bytes);
-            at += bytes;
-            room -= bytes;
-        };
-        put(m_text, pos);
-        put(piece, count);
-        put(suffix == 0 ? nullptr : m_text + suffixFrom, suffix);
-        *at = 0;
-    }
+    const std::string_view text = View(*this);
+    // Callers keep pos + removed within Len, as SpliceAt and CutAt check; substr relies on it.
+    const std::string_view suffix = text.substr(pos + removed);
+    // An oversized result loses the end of the suffix, then of the piece.
+    NewText made(std::size_t{pos} + count + suffix.size());
+    // On allocation failure the text stays as it was.
+    if (made.HasFailed())
+        return;
+    made.Append(text.substr(0, pos));
+    // A null piece writes `fill`, which FillWith uses.
+    if (piece == nullptr)
+        made.Append(count, fill);
+    else
+        made.Append(std::string_view(piece, count));
+    made.Append(suffix);
     // The old buffer goes last because `piece` may point into it, as in TrimBlanks.
-    KoFree(std::exchange(m_text, buffer));
+    KoFree(std::exchange(m_text, made.Release()));
 }
 
 void KoIStringText::SpliceAt(unsigned pos, const KoIStringText& piece, bool over)
@@ -353,31 +396,26 @@
     const std::string_view piece = View(from);
     const std::string_view put = View(to);
     // An empty `from` or no match leaves the text as it is.
-    std::size_t at = piece.empty() ? std::string_view::npos : text.find(piece, start);
-    if (at == std::string_view::npos)
+    const std::size_t finds = piece.empty() ? 0 : CountFinds(text, piece, start);
+    if (finds == 0)
         return;
-    const std::size_t grown = put.size() <= piece.size() ? 0 : put.size() - piece.size();
-    // One more, so that Splice notices a text that is too long.
-    const std::size_t most = std::min<std::size_t>(
-        text.size() + (text.size() - at) / piece.size() * grown, kMaxLength + 1);
-    TextRoom room(most);
+    // The matches are counted first, so that the result is allocated once and in its exact size.
+    NewText made(text.size() - finds * piece.size() + finds * put.size());
     // Without the room the text stays unchanged.
-    if (room.Size() < most)
+    if (made.HasFailed())
         return;
-    std::size_t length = 0;
-    const auto append = [&](std::string_view bytes) {
-        length += bytes.copy(room.Data() + length, most - length);
-    };
     std::size_t done = 0;
-    // The search resumes after each replaced piece, so matches never overlap and inserted text is
-    // never searched again.
-    for (; at != std::string_view::npos; at = text.find(piece, done)) {
-        append(text.substr(done, at - done));
-        append(put);
+    // The search resumes after each replaced piece, as in CountFinds, so matches never overlap and
+    // inserted text is never searched again.
+    for (std::size_t at = text.find(piece, start); at != std::string_view::npos;
+         at = text.find(piece, done)) {
+        made.Append(text.substr(done, at - done));
+        made.Append(put);
         done = at + piece.size();
     }
-    append(text.substr(done));
-    Splice(0, Len(), room.Data(), static_cast<unsigned>(length));
+    made.Append(text.substr(done));
+    // The old buffer goes last: `from` and `to` may be this text.
+    KoFree(std::exchange(m_text, made.Release()));
 }
 
 void KoIStringText::TrimBlanks(bool atBegin, bool atEnd)
